Several checks of the monster table tests prove less than their comments claim. The check that no CR stays in the last field looks at a row whose line ends in LF alone, so it cannot fail. The one-CRLF-per-row claim counts only LFs, one comment describes a row number " 2" that the line does not contain, and the gap rows, the largest accepted values and the ignored fifteenth field are checked partly or not at all. Make these checks cover what they state, so that a regression in reading or writing monster lines is caught. The program's behaviour stays as it is.

The clearest fault is the colour check on `monster(9)`, which carries the remark that no CR is left in the last field. The loaded text gives CRLF endings to its first five lines and LF endings to its last five, so row 9 comes from a line that never had a CR. The assertion is true whatever the loader does with CRs, and the remark describes a property that this check does not test.

Suppose the loader split at LF and forgot to strip the CR. Row 0 would then hold `{2&FFF}{1&EEF}` followed by a CR, while row 9 would still hold exactly `{2&DFE}{1&FFF}`. The present lines read only the size, two names and the colour of row 9, so all of them would pass. With the new lines, the colour comparison for row 0 fails, and so does the search for a CR in that row. The round trip in the saved-file test would probably notice such a loader too, but this test should stand on its own, because it is the one that mixes the endings.

I keep the row 9 assertion, since it still pins the colour of an LF line, and I look for a CR in rows 0 to 4. After that I write the ten rows out again in the same layout and compare the result with the text that was loaded. That covers all the rows and the fields a line carries, in order, and a failure prints readable lines. Comparing whole `PlayerRecord` values with a reversed copy of the built-in table would be the other option. However, that would also rest on members that no line carries, and gtest would probably print such a record as raw bytes.

The saved-file test has a milder form of the same problem. Its comment says that one CRLF follows each of the 25 rows, yet it counts only `'\n'`, and a file with bare LFs in the middle has the same count. The lines between the first and the last are not compared either. The comment above them is also wrong, because it says that only the first line is compared exactly, although the end of the text is spelled out as well.

I count `'\r'` there too, and I build the expected text by joining `MonsterLine(monster(i), i)` and a CRLF for each row. The header documents `MonsterLine` as the line that `SaveMonsterFile` writes for an entry, so the two must agree. Such a comparison alone could hide an error that both functions share. For that reason the literal first and last lines stay, and the joined text only adds the order, the numbering and the endings of the rows between them.

The single-line test says that the row number " 2" is accepted, but the line passes `2` with no blank. I correct the comment rather than the input. The header does not say whether a blank before the row number is allowed, and a test should not settle that by guessing. What the line does show is that a number without its leading zero is accepted.

That test is also meant to show which fields a line overwrites, while the assertions next to `sExpNext` read only the name, life, maximum life and `xPos`. If the parser exchanged the two neighbouring values 8 and 10, those assertions would still pass. Under the new lines the row is written back and must read `モンスター,02,おばけ,3,1,8,10,8,0,3,1,2,6,{0&}`, so an exchange would give `10,8,8` in that place and fail. The 0 for life comes back as 1 there, in agreement with the two life assertions.

The row number of a line sets the table's length, so the rows in front of it deserve a check as well. I copy the table before the first line is applied and compare rows 0 and 1 with that copy after the cut. For the later growth to six rows, the comment names rows 3 and 4 as the gap, but only row 4 is compared. Row 3 now gets the same comparison, and rows 2 and 5 are read to show that the growth keeps the former and fills the latter.

One detail needs care here: `m` is a reference into `Monsters`, and the second parsed line may reallocate the vector. I therefore use `m` only before that line and call `monster(2)` again afterwards. The copy named `before` owns its records, so it stays valid throughout.

The last gap is the line for row 999. Its comment speaks of the largest accepted value and an ignored fifteenth field, yet only the return value and the size of 1000 are checked. A parser that clamped 999999 to a smaller value, or let `extra` run into the colour, would pass. I now read life, maximum life and colour from row 999 and expect 999999, 999999 and `c`. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before that row is read.

@@ -47,11 +47,18 @@
   Game().Monsters[3].sExpNext = 99;  // not in a line
   ASSERT_TRUE(SaveMonsterFile(path("s.Mon")));
   std::string text = read("s.Mon");
-  // The file uses CRLF line endings; only the first line is compared exactly.
+  // The file uses CRLF line endings. The first and the last line are spelled out here, and the
+  // whole text is compared with the rows in memory below.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "モンスター,00,スライム,1,5,4,3,2,0,3,0,0,4,{2&DFE}{1&FFF}");
   EXPECT_TRUE(text.ends_with("}\r\nモンスター,24,キングヴォラク,16,400,100,55,100,2,30,8,0,28,{2&FFF}{1&EEF}\r\n"));
-  // One CRLF follows each of the 25 rows, the last one included.
+  // One CRLF follows each of the 25 rows, the last one included. Both characters are counted,
+  // because a file with bare LFs has the same number of LFs.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 25);
+  // The rows stand in table order, numbered from 0, and the file holds nothing else.
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += MonsterLine(monster(i), i) + "\r\n";
+  EXPECT_EQ(text, expected);
 
   std::vector<PlayerRecord> saved = Game().Monsters;
   // Shrinking the table to three empty rows shows that the load rebuilds it to full size instead
@@ -80,13 +87,26 @@
   ASSERT_EQ(Game().Monsters.size(), 10u);
   EXPECT_EQ(monster(0).sName, "キングヴォラク");
   EXPECT_EQ(monster(9).sName, "でかスライム");
-  EXPECT_EQ(monster(9).sColor, "{2&DFE}{1&FFF}");  // no CR left in the last field
+  EXPECT_EQ(monster(9).sColor, "{2&DFE}{1&FFF}");
+  // No CR is left in the last field. Only rows 0 to 4 can show that, because their lines end in
+  // CRLF; the line of row 9 ends in LF alone.
+  EXPECT_EQ(monster(0).sColor, "{2&FFF}{1&EEF}");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(monster(i).sColor.find('\r'), std::string::npos);
+  }
+  // Written out again in the same layout, the ten rows give the text that was loaded, so no row
+  // is lost, moved or altered under either line ending.
+  std::string again = "\xEF\xBB\xBF\r\n";
+  for (int i = 0; i < 10; ++i) again += MonsterLine(monster(i), i) + (i < 5 ? "\r\n\r\n" : "\n\n");
+  EXPECT_EQ(again, text);
 }
 
 TEST_F(MonsterTest, LineOverwritesOnlyWhatItCarries) {
   InitMonsterTable();
   Game().Monsters[2].sExpNext = 5;
-  // The row number " 2" and the padded name are both accepted, and the blanks around the name are
+  const std::vector<PlayerRecord> before = Game().Monsters;
+  // The row number is accepted without its leading zero, and the blanks around the name are
   // trimmed.
   ASSERT_TRUE(ParseMonsterLine("モンスター,2,  おばけ ,3,0,8,10,8,0,3,1,2,6,{0&}"));
   const PlayerRecord& m = monster(2);
@@ -95,17 +115,28 @@
   EXPECT_EQ(m.sLifeMax, 1);
   EXPECT_EQ(m.xPos, 2);
   EXPECT_EQ(m.sExpNext, 5);
+  // Written back, the row shows all the fields the line set. Only the row number's zero, the
+  // trimmed name and the raised life differ from the text that was read.
+  EXPECT_EQ(MonsterLine(m, 2), "モンスター,02,おばけ,3,1,8,10,8,0,3,1,2,6,{0&}");
   // The line's row number also sets the table's length, to that number plus one: row 2 leaves 3
   // rows out of the 25.
   EXPECT_EQ(Game().Monsters.size(), 3u);  // the line's number is the last index
+  // The rows in front of the line's row stay as they were.
+  EXPECT_EQ(monster(0), before.at(0));
+  EXPECT_EQ(monster(1), before.at(1));
 
   ASSERT_TRUE(ParseMonsterLine("モンスター,5,x,1,5,4,3,2,0,3,0,0,4,c"));
   ASSERT_EQ(Game().Monsters.size(), 6u);
   PlayerRecord gap;
   gap.sLife = gap.sLifeMax = 1;  // a skipped row is empty, but alive
   // A row that reaches past the end first adds empty rows for the gap; here rows 3 and 4 fill the
-  // gap before row 5.
+  // gap before row 5. Row 3 held a built-in monster until the table was cut, and none of it
+  // comes back.
+  EXPECT_EQ(monster(3), gap);
   EXPECT_EQ(monster(4), gap);
+  // The growth keeps the row before the gap, and the line's values land in row 5.
+  EXPECT_EQ(monster(2).sName, "おばけ");
+  EXPECT_EQ(MonsterLine(monster(5), 5), "モンスター,05,x,1,5,4,3,2,0,3,0,0,4,c");
 }
 
 TEST_F(MonsterTest, MalformedLinesChangeNothing) {
@@ -134,7 +165,12 @@
   // Row 999 and a value of 999999 are the largest shown to be accepted, and a fifteenth field is
   // ignored. The table then grows to 1000 rows.
   EXPECT_TRUE(ParseMonsterLine("モンスター,999,スライム,1,999999,4,3,2,0,3,0,0,4,c,extra"));
-  EXPECT_EQ(Game().Monsters.size(), 1000u);
+  ASSERT_EQ(Game().Monsters.size(), 1000u);
+  // The largest value is stored as it stands, and the colour ends where the fifteenth field
+  // begins.
+  EXPECT_EQ(monster(999).sLife, 999999);
+  EXPECT_EQ(monster(999).sLifeMax, 999999);
+  EXPECT_EQ(monster(999).sColor, "c");
 }
 
 TEST_F(MonsterTest, FileOfTheOldCodePageLoads) {
